The output rendering is tested far more thinly than the display. The checks look at one step at a time, so black-and-white work, the frame shape, and a tilt combined with a cut are not covered for saving or printing. A step that moves out of order would change the levels in saved files without failing a test. The output should be compared with its steps done singly, across combinations of these settings. The tests should also pin that the frame shape is applied to the cut, adjusted picture, and that an untrimmed photo ignores a leftover frame.

The output pipeline renders the full-resolution source for saving, the batch folder and printing. Its contract fixes an order: tilt, trim to the scaled frame, colour mode, profile values, frame shape. The present output checks each look at one of these steps. One tilts by 7 degrees with neutral values, and another cuts a rectangle and compares it with `copy(5, 6, 20, 16)`. Neither says anything about how two steps meet.

That gap matters because the order decides the levels. Sharpness reads neighbouring pixels, so sharpening before the cut lets pixels outside the frame influence the edge of the saved picture. Sharpening after the cut does not. Both orders give the right size and almost the right picture, so only an exact comparison with a cut and a non-zero sharpness can tell them apart.

The display already has a comparison with its steps made one after another, and I follow the same idea for the output. `OutputStepByStep` turns the whole source, trims it, takes it through grey in black-and-white work, applies the profile and then calls the shape hook. It uses the imaging and correction functions directly, so it does not depend on the renderer it is checking.

I could write the expected picture with `TiltAndTrim`, which is shorter. However, the renderer probably uses that function too, and then a fault in it would appear on both sides and cancel out. `RotateBitmap` followed by `TrimBitmap` keeps the expected picture independent, at the price of a small rounding difference when a free angle and a cut come together.

The existing tilt test already accepts that difference: levels may be up to 2 apart, because only the cut is turned. I give this bound the name `kTurnSlack` and move the pixel loop into `ExpectLevelsWithin`, so both tests share one rule. The size check stays in front of the loop, and a failure still reports the pixel. The tilt now comes from a `SCOPED_TRACE`.

One thing changes in how a failure unfolds. An `ASSERT_LE` inside the helper leaves only the helper, so the tilt test goes on to the next angle instead of stopping altogether. I prefer that, since it shows whether one angle or all of them are wrong. No check becomes looser: the tilt cases keep the bound of 2.

The bound needs care once adjustments enter. A positive contrast spreads levels apart, so a difference of 2 before the adjustments can be larger after them. I therefore give the two cases that are both tilted and cut neutral values. Every case with the full set of values is either untilted or whole, and those must agree exactly, with a slack of 0.

The black-and-white case with the oval keeps the bound of 2 even though it adds two steps. The grey level is a weighted mean whose weights add up to 1, so it cannot widen a difference of 2. The shape takes the lighter of the picture and its mask, and that cannot widen it either.

The geometry deserves concrete values. A frame of 4, 6, 20, 12 with a scale of 1.5 becomes a cut at 6, 9 of size 30 by 18 in the source. A frame of 20.25, 10.25, 25, 20 with a scale of 2 begins at 40.5, 20.5. Halves round to even, so that cut starts at 40, 20 and measures 50 by 40. The 97 by 61 source holds both, and the second rectangle with a turn of 15 degrees is the kind of half-pixel cut the tilt test is meant for.

The shape needs a check of its own, because a comparison of whole pictures says only that something differs. A hook in the test records the shape number and the picture it receives, then paints the bottom-right pixel white. The frame 2.5, 3, 10, 8 with a scale of 2 gives a cut of 20 by 16, so that pixel is (19, 15).

With an intensity of -500 every level moves by -127.5, which rounds to -128. If the shape came before the adjustment, the white pixel would end at 127 instead of 255. If it came before the cut, the recorded picture would have the full size of the photo instead of 20 by 16. The present checks would let both mistakes through, since they set no hook; the new one fails on either.

`UntrimmedIsTiltedButWhole` has a smaller gap. It leaves `frame` at its default, so it shows that the picture is whole only when no frame was ever set. In use, a frame and a scale may well remain in the parameters after a trim is undone. Setting them to 2.5, 3, 10, 8 and 2 while `trimmed` stays false makes the test's name true: today it compares the whole tilted picture without that temptation, and afterwards the same expectation holds with the frame present.

I compare the output through `Rgb`, so the pixels count and the storage format does not. The output contract, as I know it, does not promise a format, and demanding one would pin a detail nobody has stated. For the same reason I do not assert whether the hook runs for shape 0, and the shapes in the new cases go only with a trimmed photo, since frame shapes belong to trimmed photos.

The oval reads `gOvalShape` and `gOvalBlur`, so the new test sets both itself and does not rely on the order in which tests run. The values are passed to `OutputStepByStep` by copy, because applying an adjustment may write to the values and clears their force flags. Both renderings therefore start from the same state. The opening comment describes the output as tilted and cut, so it should also mention the shape that comes last.

@@ -3,8 +3,8 @@
  * hand from the imaging and correction functions. A synthetic gradient photo goes through
  * RenderDisplay or RenderOutput, and the same steps are repeated singly for comparison, because
  * their order decides the resulting levels. The display yields a shaded picture and an unshaded
- * one; the output takes the profile's values alone and may be tilted and cut. Refusals to render
- * are checked with a scripted prompter.
+ * one; the output takes the profile's values alone, may be tilted and cut, and gets its frame
+ * shape last. Refusals to render are checked with a scripted prompter.
  */
 #include "workspace/DisplayPipeline.h"
 
@@ -44,6 +44,21 @@
 QImage Rgb(const Picture& p)
 {
     return p.Image().convertToFormat(QImage::Format_RGB32);
+}
+
+// Where only the cut is turned, the levels may differ from a whole-picture turn by the blend's
+// rounding, never more.
+constexpr int kTurnSlack = 2;
+
+// Compares two RGB32 images of one size channel by channel; a slack of 0 asks for equal levels.
+void ExpectLevelsWithin(const QImage& got, const QImage& want, int slack)
+{
+    ASSERT_EQ(got.size(), want.size());
+    for (int y = 0; y < got.height(); ++y)
+        for (int x = 0; x < got.width(); ++x)
+            for (int sh : {0, 8, 16})
+                ASSERT_LE(std::abs(int((got.pixel(x, y) >> sh) & 255) - int((want.pixel(x, y) >> sh) & 255)), slack)
+                    << "at " << x << "," << y;
 }
 
 struct Values {
@@ -271,6 +286,24 @@
     }
 }
 
+// The output as its steps make it one after another: the tilt of the whole source, the cut at
+// the scaled frame, grey and back in black-and-white work, the profile's values, the shape.
+Picture OutputStepByStep(const Picture& source, const OutputParams& p, Values v)
+{
+    Picture pic = source;
+    if (p.tiltDegrees != 0) imaging::RotateBitmap(pic, p.tiltDegrees * 100, 0, 0xFFFFFF);
+    if (p.trimmed)
+        imaging::TrimBitmap(pic, p.frame.left() * p.trimScale, p.frame.top() * p.trimScale,
+                            p.frame.width() * p.trimScale, p.frame.height() * p.trimScale);
+    if (!p.colourMode) {
+        imaging::ConvertToGray(pic, 8);
+        imaging::ChangeColorResolution(pic, 24);
+    }
+    vt::correction::ApplyImageAdjustment(pic, v.profile, v.profileForce, !p.colourMode);
+    if (p.makeShapeFrame) p.makeShapeFrame(pic, p.frameShape);
+    return pic;
+}
+
 TEST(OutputPipeline, NeverMonitorAdjustmentNeverShading)
 {
     AdjustmentValues profile{100, 0, 0, 0, 0, 0, 0, 0, 0};
@@ -288,6 +321,9 @@
     AdjustmentForce force{};
     OutputParams p;
     p.tiltDegrees = 7;
+    // A frame left over from an earlier trim must not cut an untrimmed photo.
+    p.frame = QRectF(2.5, 3, 10, 8);
+    p.trimScale = 2;
     const Picture out = RenderOutput(Photo(), p, profile, force);
     Picture expected = Photo();
     imaging::RotateBitmap(expected, 700, 0, 0xFFFFFF);
@@ -308,6 +344,76 @@
     EXPECT_EQ(Rgb(out), Rgb(Photo()).copy(5, 6, 20, 16));
 }
 
+TEST(OutputPipeline, FrameShapeComesLastOnTheCutPicture)
+{
+    Values v;
+    v.profile[0] = -500;
+    OutputParams p;
+    p.trimmed = true;
+    p.frame = QRectF(2.5, 3, 10, 8);
+    p.trimScale = 2;
+    p.frameShape = 4;
+    int shapeSeen = -1;
+    QImage pictureSeen;
+    p.makeShapeFrame = [&](Picture& pic, int shape) {
+        shapeSeen = shape;
+        pictureSeen = Rgb(pic);
+        pic.Pixels().setPixel(19, 15, qRgb(255, 255, 255));
+    };
+    const Picture out = RenderOutput(Photo(), p, v.profile, v.profileForce);
+    Picture darkened = Photo();
+    imaging::ChangeIntensity(darkened, -500);
+    EXPECT_EQ(shapeSeen, 4);
+    EXPECT_EQ(pictureSeen, Rgb(darkened).copy(5, 6, 20, 16));
+    // An adjustment after the shape would have darkened the white point to 127.
+    EXPECT_EQ(Rgb(out).pixel(19, 15), qRgb(255, 255, 255));
+}
+
+TEST(OutputPipeline, SameAsItsStepsOneAfterAnother)
+{
+    struct Case {
+        const char* name;
+        bool colour;
+        int tilt;
+        int shape;
+        bool trimmed;
+        QRectF frame;
+        double scale;
+        AdjustmentValues profile;
+        int slack;
+    };
+    const AdjustmentValues every{120, 200, -100, 300, 250, 50, -40, 30, 150};
+    // Tilted and cut together go with neutral values: a contrast would widen the turn's rounding.
+    const Case cases[] = {
+        {"colour, every value, whole", true, 0, 0, false, {}, 1, every, 0},
+        {"colour, every value, cut", true, 0, 0, true, QRectF(4, 6, 20, 12), 1.5, every, 0},
+        {"black and white, every value, tilted", false, 7, 0, false, {}, 1, every, 0},
+        {"black and white, every value, cut, corner", false, 0, 1, true, QRectF(5, 3.5, 30, 20), 2, every, 0},
+        {"colour, tilted, cut", true, 3, 0, true, QRectF(5, 3.5, 15, 10), 2, {}, kTurnSlack},
+        {"black and white, tilted, cut, oval", false, 15, kShapeOval, true, QRectF(20.25, 10.25, 25, 20), 2, {},
+         kTurnSlack},
+    };
+    gOvalShape = 10;
+    gOvalBlur = 8;
+    const Picture source = Photo(97, 61);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        OutputParams p;
+        p.colourMode = c.colour;
+        p.tiltDegrees = c.tilt;
+        p.frameShape = c.shape;
+        p.makeShapeFrame = MakeShapeFrame;
+        p.trimmed = c.trimmed;
+        p.frame = c.frame;
+        p.trimScale = c.scale;
+        Values v;
+        v.profile = c.profile;
+        const Picture expected = OutputStepByStep(source, p, v);
+        const Picture got = RenderOutput(source, p, v.profile, v.profileForce);
+        ExpectLevelsWithin(Rgb(got), Rgb(expected), c.slack);
+    }
+}
+
 struct TiltCase {
     int tilt;
     QRectF rect;
@@ -327,15 +433,8 @@
         Picture expected = source;
         if (c.tilt) imaging::RotateBitmap(expected, c.tilt * 100, 0, 0xFFFFFF);
         imaging::TrimBitmap(expected, c.rect.left(), c.rect.top(), c.rect.width(), c.rect.height());
-        const QImage got = Rgb(TiltAndTrim(source, c.tilt, c.rect)), want = Rgb(expected);
-        ASSERT_EQ(got.size(), want.size()) << c.tilt;
-        // Only the cut is turned: the levels may differ from a whole-picture turn by the
-        // blend's rounding, never more.
-        for (int y = 0; y < got.height(); ++y)
-            for (int x = 0; x < got.width(); ++x)
-                for (int sh : {0, 8, 16})
-                    ASSERT_LE(std::abs(int((got.pixel(x, y) >> sh) & 255) - int((want.pixel(x, y) >> sh) & 255)), 2)
-                        << c.tilt << " at " << x << "," << y;
+        SCOPED_TRACE("tilt " + std::to_string(c.tilt));
+        ExpectLevelsWithin(Rgb(TiltAndTrim(source, c.tilt, c.rect)), Rgb(expected), kTurnSlack);
     }
 }
 
